What a capture is written as is spelled out twice in the capture code. SizeOfMachineRoot has its own account of the folders, files and process tables, including a bare 3 for the tables, and WriteMachineRoot goes through the same things again by hand. The size decides whether a capture is refused, so if the two accounts drift apart, the limits guard something other than what is written. Please give both functions one shared account of the machine root. Sizes, written files, their order, the limits and the error texts must stay as they are.

SizeOfMachineRoot and WriteMachineRoot answer two questions about one thing: what a capture takes, and what a capture becomes on disk. Today each has its own answer. The first starts from the number of folders plus 3, adds one inode and the rounded content of each allowed file, then formats the three process tables into Counter objects. The second makes the folders in a loop, writes the files in another, and then opens, fills and finishes three FileWriter objects for the tables.

Nothing ties the two together except care. The 3 in the sizing function is the number of tables, and it has to match the number of FileWriter blocks at the end of the writing function. If somebody adds a fourth table to WriteMachineRoot and forgets the sizing function, the count is one inode short. A capture counted at exactly kMaxCaptureInodes would then pass the check and write one file more than the limit. The compiler would not object, and a test with a small capture would hardly notice unless it compared the count with the folder.

This matters because the size is not merely informative. WriteMachineRoot compares it with kMaxCaptureInodes and kMaxCaptureBytes and refuses the capture before anything is written. The header explains that the target folder is usually memory, so the count is what keeps a large answer from filling it. A check like that should count what is really going to be written.

The code already has the right idea on a smaller scale. PutStats, PutExecutables and PutDescriptors are templates over an `out` object, and the comment above them says that the lines are counted when a capture is sized and written when it is written, with the same bytes both times. That guarantee stops at the lines, because the folders, the plain files and the tables' names and number lie outside it. I want to extend the same pattern to the whole machine root.

So `out` becomes something that takes a root: Folder for a folder, Open and Close around each file, and the call operator for pieces of content. A single function template, PutMachineRoot, walks the capture and feeds `out` the folders, then the allowed files, then the three tables. RootCounter implements this interface by counting, and RootWriter implements it by creating folders and files. SizeOfMachineRoot runs the walk with the first, and WriteMachineRoot runs it with the second once the limits are passed.

I considered building a list of everything to write, with its sizes, and handing that list to both functions. It would avoid collecting the folders twice, but it needs either the formatted tables held in memory or their sizes stored beside a way to format them again. The tables can be large, since the header allows up to a million descriptors, and the present code streams them. Walking the capture twice keeps that property, and collecting the folders a second time is no more than the present code does when it sizes and then writes.

Each table should also carry its own name. At present the name kStatTable stands in WriteMachineRoot, while the lines that go under it come from PutStats. If PutStats opens `proc/` plus kStatTable itself and returns the result of Close, the name and the format stand together, and the other two tables can do the same. PutMachineRoot then ends by chaining the three calls with &&, which keeps the order stat, exe, fd and stops at the first failure.

RootWriter takes over most of FileWriter. The open flags stay O_WRONLY, O_CREAT, O_EXCL, O_NOFOLLOW and O_CLOEXEC with mode 0600, so a file must still be new and is never opened through a link. What changes is its lifetime: one writer serves the whole root instead of one object per file. It therefore has to reset m_errno in Open and leave m_fd at -1 after Close. The buffer is flushed in Close, so nothing of one file can end up in the next, and its memory can be reused.

The error texts need attention, because a failed WriteMachineRoot hands its reason to Install and from there to RemoteMachine. The folder message stays "cannot make " plus the full path and the system's reason. The file message stays "cannot write " with the same parts. The table paths come out identical as well: today they are `dir` plus "/proc/" plus the table name, and RootWriter joins `dir`, "/" and "proc/" plus the table name.

One detail of failure does change, though no caller should see it. A FileWriter whose open fails today still takes all its content, discards it, and reports the failure in Finish. With the new interface Open returns false at once, and the walk ends there. For a table that cannot be created, this saves formatting every line for nothing. The reported reason is the errno from open in both cases.

Take a capture with one file, `proc/stat`, of 5000 bytes, no extra folders, and one descriptor with pid 12, fd 3 and inode 4242. Today the sizing function counts the single folder `proc` plus 3, then one for the file, which gives 5 inodes. The file takes 8192 bytes in pages of 4096, and the descriptor line "12 3 4242" with its line feed is 10 bytes, so it takes another 4096. The two empty tables take none, and the total is 12288 bytes.

With RootCounter, Folder is called once for `proc`, and Open is called once for `proc/stat` and three times for the tables, which again gives 5 inodes. Close adds 8192 for the file, 0 for each of the two empty tables and 4096 for the descriptors, so the total is again 12288 bytes. The difference is that the 3 no longer stands anywhere as a number: it follows from three calls to Open.

A capture may also come from other code and hold a path that is not allowed. The two functions treat that differently on purpose. SizeOfMachineRoot leaves such a file out, while WriteMachineRoot refuses the whole capture before it counts anything. I keep that early check in WriteMachineRoot, and PutMachineRoot skips disallowed paths, so the sizing result stays the same. During writing the skip can never apply, because the check has already returned by then.

The existing tests call WriteMachineRoot, Install and SizeOfMachineRoot, and they should hold unchanged, since no signature or result differs. The property worth pinning is the agreement itself: write a capture with link files, a listed folder and all three tables, then walk the resulting folder and compare the number of entries and their page-rounded sizes with SizeOfMachineRoot. A second case could make one table impossible to create, for example by putting a file of that name in place first, and expect the "cannot write" message with its full path.

@@ -191,8 +191,11 @@
 // hold and that would break a table's lines.
 bool OneLine(std::string_view text) { return text.find('\n') == std::string_view::npos; }
 
-// The tables' lines, given to `out` piece by piece: counted when a capture
-// is sized, written when it is written, the same bytes both times.
+// A machine root is given to `out` folder by folder and file by file, each
+// file piece by piece between Open and Close.  `out` is a RootCounter when
+// a capture is sized and a RootWriter when it is written: the same folders,
+// files and bytes both times.  Each table opens and closes its own file;
+// false as soon as `out` fails.
 template <class Out>
 void PutNumber(Out& out, std::uint64_t value) {
     char digits[24];
@@ -201,16 +204,19 @@
 }
 
 template <class Out>
-void PutStats(const Capture& capture, Out& out) {
+bool PutStats(const Capture& capture, Out& out) {
+    if (!out.Open(std::string("proc/") + kStatTable)) return false;
     for (const ProcessLine& line : capture.stats) {
         if (!OneLine(line.text)) continue;
         out(line.text);
         out("\n");
     }
+    return out.Close();
 }
 
 template <class Out>
-void PutExecutables(const Capture& capture, Out& out) {
+bool PutExecutables(const Capture& capture, Out& out) {
+    if (!out.Open(std::string("proc/") + kExecutableTable)) return false;
     for (const ProcessLine& line : capture.executables) {
         if (!OneLine(line.text)) continue;
         PutNumber(out, line.pid);
@@ -218,10 +224,12 @@
         out(line.text);
         out("\n");
     }
+    return out.Close();
 }
 
 template <class Out>
-void PutDescriptors(const Capture& capture, Out& out) {
+bool PutDescriptors(const Capture& capture, Out& out) {
+    if (!out.Open(std::string("proc/") + kDescriptorTable)) return false;
     for (const Descriptor& d : capture.descriptors) {
         PutNumber(out, d.pid);
         out(" ");
@@ -230,26 +238,64 @@
         PutNumber(out, d.inode);
         out("\n");
     }
-}
-
-struct Counter {
-    std::size_t bytes = 0;
-    void operator()(std::string_view text) { bytes += text.size(); }
+    return out.Close();
+}
+
+// Takes a machine root by counting it: its folders and files, and the
+// bytes of each file in whole pages.
+class RootCounter {
+public:
+    bool Folder(const std::string&) {
+        ++m_size.inodes;
+        return true;
+    }
+    bool Open(const std::string&) {
+        ++m_size.inodes;
+        m_fileBytes = 0;
+        return true;
+    }
+    void operator()(std::string_view text) { m_fileBytes += text.size(); }
+    bool Close() {
+        m_size.bytes += InPages(m_fileBytes);
+        return true;
+    }
+    const CaptureSize& Size() const { return m_size; }
+
+private:
+    CaptureSize m_size;
+    std::size_t m_fileBytes = 0;
 };
 
-// A new file written in chunks, never through a link; the first failure is
-// kept.
-class FileWriter {
+// Takes a machine root by writing it below `dir`: each file is a new one,
+// written in chunks, never through a link.  A failure's reason is put in
+// `error`, and nothing more is to be given to the writer after it.
+class RootWriter {
 public:
-    explicit FileWriter(std::string path) : m_path(std::move(path)) {
+    RootWriter(const std::string& dir, std::string& error) : m_dir(dir), m_error(error) {}
+    ~RootWriter() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    RootWriter(const RootWriter&) = delete;
+    RootWriter& operator=(const RootWriter&) = delete;
+
+    // A folder that is there already is taken as it is.
+    bool Folder(const std::string& folder) {
+        const std::string path = m_dir + "/" + folder;
+        struct stat info {};
+        if (::mkdir(path.c_str(), 0700) == 0 ||
+            (errno == EEXIST && ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)))
+            return true;
+        m_error = "cannot make " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    bool Open(const std::string& path) {
+        m_path = m_dir + "/" + path;
+        m_errno = 0;
         m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (m_fd < 0) m_errno = errno;
-    }
-    ~FileWriter() {
-        if (m_fd >= 0) ::close(m_fd);
-    }
-    FileWriter(const FileWriter&) = delete;
-    FileWriter& operator=(const FileWriter&) = delete;
+        if (m_fd >= 0) return true;
+        m_errno = errno;
+        return Fail();
+    }
 
     void operator()(std::string_view text) {
         if (m_buffer.size() + text.size() > kChunk) Flush();
@@ -258,17 +304,20 @@
         else
             m_buffer.append(text);
     }
-    bool Finish(std::string& error) {
+    bool Close() {
         Flush();
         if (m_fd >= 0 && ::close(m_fd) != 0 && m_errno == 0) m_errno = errno;
         m_fd = -1;
-        if (m_errno == 0) return true;
-        error = "cannot write " + m_path + ": " + std::strerror(m_errno);
-        return false;
+        return m_errno == 0 || Fail();
     }
 
 private:
     static constexpr std::size_t kChunk = 64 * 1024;
+    // The open file's first failure, as the reason.
+    bool Fail() {
+        m_error = "cannot write " + m_path + ": " + std::strerror(m_errno);
+        return false;
+    }
     void Flush() {
         WriteAll(m_buffer);
         m_buffer.clear();
@@ -284,8 +333,10 @@
             text.remove_prefix(static_cast<std::size_t>(n));
         }
     }
-    std::string m_path;
-    std::string m_buffer;
+    const std::string& m_dir;
+    std::string& m_error;
+    std::string m_path;    // the file being written
+    std::string m_buffer;  // empty between files
     int m_fd = -1;
     int m_errno = 0;
 };
@@ -307,6 +358,22 @@
     for (const std::string& folder : capture.folders)
         if (AllowedFolder(folder)) withParents(folder, true);
     return folders;
+}
+
+// All that a capture is written as, and the one place that says so: its
+// folders, its files, then the three tables.  A file that was not asked for
+// is left out.
+template <class Out>
+bool PutMachineRoot(const Capture& capture, Out& out) {
+    for (const std::string& folder : FoldersOf(capture))
+        if (!out.Folder(folder)) return false;
+    for (const auto& [path, content] : capture.files) {
+        if (!AllowedPath(path)) continue;
+        if (!out.Open(path)) return false;
+        out(content);
+        if (!out.Close()) return false;
+    }
+    return PutStats(capture, out) && PutExecutables(capture, out) && PutDescriptors(capture, out);
 }
 
 }  // namespace
@@ -478,19 +545,9 @@
 }
 
 CaptureSize SizeOfMachineRoot(const Capture& capture) {
-    CaptureSize size;
-    size.inodes = FoldersOf(capture).size() + 3;
-    for (const auto& [path, content] : capture.files) {
-        if (!AllowedPath(path)) continue;
-        ++size.inodes;
-        size.bytes += InPages(content.size());
-    }
-    Counter stats, executables, descriptors;
-    PutStats(capture, stats);
-    PutExecutables(capture, executables);
-    PutDescriptors(capture, descriptors);
-    size.bytes += InPages(stats.bytes) + InPages(executables.bytes) + InPages(descriptors.bytes);
-    return size;
+    RootCounter counter;
+    PutMachineRoot(capture, counter);
+    return counter.Size();
 }
 
 bool WriteMachineRoot(const Capture& capture, const std::string& dir, std::string& error) {
@@ -513,30 +570,8 @@
         return false;
     }
     // Every name below `dir` has been checked: plain names in known places.
-    for (const std::string& folder : FoldersOf(capture)) {
-        const std::string path = dir + "/" + folder;
-        struct stat info {};
-        if (::mkdir(path.c_str(), 0700) != 0 &&
-            !(errno == EEXIST && ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))) {
-            error = "cannot make " + path + ": " + std::strerror(errno);
-            return false;
-        }
-    }
-    for (const auto& [path, content] : capture.files) {
-        FileWriter file(dir + "/" + path);
-        file(content);
-        if (!file.Finish(error)) return false;
-    }
-    const std::string proc = dir + "/proc/";
-    FileWriter stats(proc + kStatTable);
-    PutStats(capture, stats);
-    if (!stats.Finish(error)) return false;
-    FileWriter executables(proc + kExecutableTable);
-    PutExecutables(capture, executables);
-    if (!executables.Finish(error)) return false;
-    FileWriter descriptors(proc + kDescriptorTable);
-    PutDescriptors(capture, descriptors);
-    return descriptors.Finish(error);
+    RootWriter writer(dir, error);
+    return PutMachineRoot(capture, writer);
 }
 
 MachineRoot::MachineRoot(const std::string& parent) {
